Particles and ribbons ignore the frame's distance fog. The environment carries a fog colour with a start and an end distance, yet both effect shaders output the plain vertex colour at any depth, so a far-off trail or spark keeps its full colour in a scene meant to fade into haze. Under a perspective camera, both should blend towards the fog colour, starting at the fog start and reaching it completely at the fog end. Their transparency should stay as it is now. An orthographic camera, or a fog end not beyond the start, should leave effect colours unfogged.

Both fragment shaders pass the incoming colour straight through. The billboard shader writes `vColor.rgb` and only shapes the alpha with its falloff, while the ribbon shader writes `vColor` unchanged. `Draw` gives the two programs a view-projection matrix, and the billboards also get their two axes, but neither program receives anything about the fog. `RenderFrame` already carries an `environment` with `fogColor`, `fogStart` and `fogEnd`, so the data is at hand and this pass simply does not use it.

The blend belongs in the fragment shader. Working it out per vertex would be cheaper, but it is wrong for long ribbon segments. With the default range of 40 to 160, a segment running from depth 10 to depth 190 has a fog factor of 0 at one end and 1 at the other. Interpolating those gives about 0.17 at depth 40, where the fog should only just begin. Evaluating the factor per fragment gives 0 there. Both programs need the same arithmetic, so I put it in one GLSL snippet that is prepended to each fragment source, rather than keeping two copies that could drift apart. `Build` takes string views, so a temporary `std::string` holding the joined source is fine for the length of the call.

For the distance I use depth along the view direction, which a perspective projection leaves in clip-space w. The fragment shader can recover it as `1.0 / gl_FragCoord.w`, so the vertex shaders need no extra output. The alternative is the straight-line distance to `camera.position`, which needs a world-position varying in both programs and gives somewhat more fog towards the edges of the view. What matters most is that effects match the meshes behind them, so it still has to be checked which of the two measures the mesh shader uses.

An orthographic projection has w equal to 1 everywhere, so the recovered depth would be 1 for every fragment and would mean nothing. Such a matrix has a 1 in `projection[3][3]`, where a perspective one has 0. I test that element on the CPU and send an empty range when it is not 0. The shader treats a range whose end is not beyond its start as no fog, which also keeps a scene with equal start and end from dividing by zero.

Take a billboard with colour (1.0, 0.4, 0.1) at depth 100 under the default environment, whose fog colour is (0.78, 0.86, 0.93). Today its centre comes out as (1.0, 0.4, 0.1). With the fog the factor is (100 - 40) / 120 = 0.5, and the colour becomes (0.89, 0.63, 0.515). The same billboard at depth 30 has a negative factor that clamps to 0, so its colour does not change. A white ribbon with alpha 0.6 at depth 200 goes from white to exactly the fog colour and keeps its alpha of 0.6.

I mix only the rgb and leave alpha alone. That suits effects that are alpha-blended over the world, which is how this pass is meant to be used. The blend function itself is set by the renderer before `Draw`, and if it were additive, a fully fogged particle would add haze instead of sinking into it, so that state deserves a quick look.

The existing uniform locations are looked up in `Init` and stored in members. Storing the new ones the same way would mean changing the class declaration, and I would rather keep this inside the implementation. A small helper therefore looks up two names per program while drawing, which is at most four lookups per frame, whatever the number of particles. It has to run after `Use`, like the view-projection upload beside it.

A test that renders offscreen should draw one billboard and one ribbon before the fog start, halfway through the range and beyond the end, and compare their colours with the values above. It should also cover an orthographic camera and equal start and end distances, both of which must give the unfogged colour.

@@ -15,6 +15,31 @@
 namespace frontend {
 
 namespace {
+
+// Goes in front of both fragment shaders. A perspective projection leaves the depth along the view
+// direction in clip-space w, and gl_FragCoord.w holds its inverse. Worked out per fragment, because
+// a ribbon segment can be long enough to cross the whole fog range between two vertices.
+constexpr const char* kFog = R"(
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;  // start and end depth; no fog unless the end is beyond the start
+vec3 Fogged(vec3 color) {
+  float span = uFogRange.y - uFogRange.x;
+  if (span <= 0.0) return color;
+  float depth = 1.0 / gl_FragCoord.w;
+  return mix(color, uFogColor, clamp((depth - uFogRange.x) / span, 0.0, 1.0));
+}
+)";
+
+// Hands the frame's fog to `program`, which must be in use and built with kFog.
+void SetFog(const ShaderProgram& program, const RenderFrame& frame) {
+  const FrameEnvironment& environment = frame.environment;
+  // An orthographic projection has 1 in this element and gives w = 1 everywhere, so there is no
+  // depth to fog by: the empty range turns the fog off.
+  const bool perspective = frame.camera.projection[3][3] == 0.0f;
+  const glm::vec2 range = perspective ? glm::vec2(environment.fogStart, environment.fogEnd) : glm::vec2(0.0f);
+  program.Set(program.Uniform("uFogColor"), environment.fogColor);
+  program.Set(program.Uniform("uFogRange"), range);
+}
 
 // Builds the quad from gl_VertexID alone, with no corner data in a buffer: vertices 0 to 5 give
 // (-1,-1), (1,-1), (1,1), (-1,-1), (1,1), (-1,1), which are two triangles. The factor 0.5 makes
@@ -46,7 +71,7 @@
 void main() {
   float r = length(vCorner);
   float a = clamp(1.0 - r, 0.0, 1.0);
-  oColor = vec4(vColor.rgb, vColor.a * a * a * (3.0 - 2.0 * a));
+  oColor = vec4(Fogged(vColor.rgb), vColor.a * a * a * (3.0 - 2.0 * a));
 }
 )";
 
@@ -64,7 +89,7 @@
 constexpr const char* kRibbonFragment = R"(
 in vec4 vColor;
 out vec4 oColor;
-void main() { oColor = vColor; }
+void main() { oColor = vec4(Fogged(vColor.rgb), vColor.a); }
 )";
 
 }  // namespace
@@ -81,8 +106,9 @@
 }
 
 bool EffectPass::Init(std::string& error) {
-  if (!billboard_.Build("particles", kBillboardVertex, kBillboardFragment, error)) return false;
-  if (!ribbon_.Build("lines", kRibbonVertex, kRibbonFragment, error)) return false;
+  const std::string fog = kFog;
+  if (!billboard_.Build("particles", kBillboardVertex, fog + kBillboardFragment, error)) return false;
+  if (!ribbon_.Build("lines", kRibbonVertex, fog + kRibbonFragment, error)) return false;
   uBillboardViewProj_ = billboard_.Uniform("uViewProj");
   uBillboardRight_ = billboard_.Uniform("uRight");
   uBillboardUp_ = billboard_.Uniform("uUp");
@@ -123,6 +149,7 @@
   if (!ribbons.empty()) {
     ribbon_.Use();
     ribbon_.Set(uRibbonViewProj_, viewProj);
+    SetFog(ribbon_, frame);
     gl.BindVertexArray(ribbonVao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, ribbonBuffer_);
     // New storage under the same buffer name, so the pointers recorded in Init stay valid while
@@ -136,6 +163,7 @@
     const glm::mat4& v = frame.camera.view;
     billboard_.Use();
     billboard_.Set(uBillboardViewProj_, viewProj);
+    SetFog(billboard_, frame);
     // glm indexes by column first, so these are the first two rows of the view matrix. For a view
     // made of rotation and translation they are the camera's right and up axes in world space,
     // which turns the quads towards the screen.
